Our tests for the window's settings file should also check what the console program gets from it. Today the default-location test only checks that the file exists after a flush, and the plain [General] test re-reads changed values only through the window's own backend. If the console read another update address or theme, those tests would still pass. Please have both tests confirm the console's view of the written file. Also add a case where settings saved through the window's settings store, including column state and window placement, load unchanged in a console-side store.

Two readers share one settings file. The window goes through QSettingsBackend, and the console program, which has no Qt, parses the same file with IniSettingsBackend. A mismatch between them is not noisy: ISettingsBackend returns std::nullopt for a value it cannot find or read, and SettingsStore then leaves the value in memory as it was. The console would simply run with a default, and nobody would be told. That makes agreement between the two readers worth checking wherever a test already produces a file.

The default-location test writes Theme as 2, flushes, and ends with a QVERIFY that the file exists. An empty file, or one with Theme in the wrong section, satisfies that check. With the console reading the same path, an empty file gives std::nullopt for Theme, which does not equal std::optional<int32_t>(2), so the test fails as it should. A correct file gives 2 and passes. The existence check stays in front, so a missing file is still reported as exactly that.

The plain [General] test has a similar blind spot. After the update address is changed to http://changed.example/ and Theme to 3, the values are read back only through again, another QSettingsBackend. If the window and the console disagreed about whether plain [General] or [%General] comes first, again would still return the changed address while the console returned a different one. IniSettingsBackend documents that it reads plain [General] first, as the window does, so the console should give http://changed.example/ and 3 as well. I also check Search Address there, expecting https://s/?q=%s, because its name contains a space and its value contains both an equals sign and a percent sign. Those are characters that the writer may have to escape or quote.

The third gap is one level up. The programs work with typed settings, so a colour is text, LastCheck is four bytes, and column widths are a comma-terminated list. The existing store round trip probably reads back through QSettingsBackend only. I want a separate case that saves through a store on the window's backend and loads through a store on the console's backend. For example, clrOld set to Rgb(4, 5, 6) has to come back as that colour, not as the default Rgb(248, 224, 224), which is what a silent read failure would leave behind. Each value I set differs from its default for that reason.

I prefer a new case to extending the existing round trip. The new case calls Flush before the writer goes out of scope, because the console reads the bytes on disk and should not depend on when the destructor writes them. Putting that Flush into the existing round trip could hide a problem with values that are written only on destruction, so I leave that test as it is.

All three places need to open a file and hand its bytes to the parser, so a small static helper, ConsoleOn, is the natural shape. It returns the IniSettingsBackend by value. The constructor takes a std::string_view over a local QByteArray, which would be dangerous if the backend kept the view. It does not: its members are a map of std::string values and a counter, so nothing points into the buffer after the helper returns.

If the file cannot be opened, the helper parses empty content. I accept that instead of a QVERIFY inside the helper, since QVERIFY contains a bare return and cannot be used in a function that returns a value. An unreadable file still fails the tests, because the expected values are then absent. In the store case I also require SkippedLines to be zero, so that a line the parser silently drops is caught even when it does not hold one of the values I compare.

For the store case, the comparisons should pin down one value of each stored form: the colour, the time 1700000000, the path /a b/c,d.wav with its space and comma, and Refresh as a plain integer. Refresh is 2500, inside the range that loading clamps to, so clamping cannot alter it. Three column widths with the order 2, 0, 1 and the six placement numbers cover the list-like texts. The order is a valid permutation, which LoadColumnOrder requires before it returns anything.

@@ -52,6 +52,15 @@
         return path;
     }
 
+    // The file at `path` as the console reads it. A file that cannot be opened reads as an empty
+    // one, so the values a test expects are then missing.
+    static IniSettingsBackend ConsoleOn(const QString& path) {
+        QFile file(path);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return IniSettingsBackend(
+            std::string_view(content.constData(), static_cast<size_t>(content.size())));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(temp.isValid());
@@ -68,6 +77,9 @@
         // The file exists only after Flush writes it.
         backend.Flush();
         QVERIFY(QFile::exists(backend.FileName()));
+        // The value itself is in the file, where the console finds it.
+        QCOMPARE(ConsoleOn(backend.FileName()).ReadInt("General", "Theme"),
+                 std::optional<int32_t>(2));
     }
 
     void everyKindRoundTripsThroughTheFile() {
@@ -226,6 +238,13 @@
         QCOMPARE(again.ReadText("General", "UpdateUrl"),
                  std::optional<std::string>("http://changed.example/"));
         QCOMPARE(again.ReadInt("General", "Theme"), std::optional<int32_t>(3));
+        // The console gives plain [General] the same precedence.
+        IniSettingsBackend console = ConsoleOn(ini);
+        QCOMPARE(console.ReadText("General", "UpdateUrl"),
+                 std::optional<std::string>("http://changed.example/"));
+        QCOMPARE(console.ReadText("General", "Search Address"),
+                 std::optional<std::string>("https://s/?q=%s"));
+        QCOMPARE(console.ReadInt("General", "Theme"), std::optional<int32_t>(3));
     }
 
     void damagedFileIsKeptBeforeItIsRewritten() {
@@ -249,6 +268,40 @@
         QSettingsBackend backend(sound);
         QCOMPARE(backend.ReadInt("General", "Theme"), std::optional<int32_t>(1));
         QVERIFY(!QFile::exists(sound + QStringLiteral(".damaged")));
+    }
+
+    // One value of each stored form, saved by the window's store and loaded by a store on the
+    // console's parser. All of them differ from their defaults, so a value not read is noticed.
+    void consoleStoreLoadsWhatTheWindowStoreSaved() {
+        const QString ini = IniFile();
+        AppPaths paths(
+            {"/usr/bin/reri-vistrel", temp.filePath(QStringLiteral("data")).toStdString()});
+        NoAutostart autostart;
+        {
+            QSettingsBackend window(ini);
+            SettingsStore store(window, paths, autostart);
+            store.general.clrOld.Set(Rgb(4, 5, 6));
+            store.general.lastCheck.Set(1700000000u);
+            store.general.waveFile.Set("/a b/c,d.wav");
+            store.vistrel.refresh.Set(2500);
+            store.SaveGeneral();
+            store.SaveVistrel();
+            store.SaveColumnState(ColumnList::Logger, {50, 60, 70}, {2, 0, 1});
+            store.SaveMainPlacement({10, 20, 300, 400, 1, 0});
+            window.Flush();
+        }
+        IniSettingsBackend console = ConsoleOn(ini);
+        QCOMPARE(console.SkippedLines(), size_t{0});
+        SettingsStore store(console, paths, autostart);
+        store.LoadGeneral();
+        store.LoadVistrel();
+        QCOMPARE(store.general.clrOld.Get(), Rgb(4, 5, 6));
+        QCOMPARE(store.general.lastCheck.Get(), 1700000000u);
+        QCOMPARE(store.general.waveFile.Get(), std::string("/a b/c,d.wav"));
+        QCOMPARE(store.vistrel.refresh.Get(), 2500);
+        QCOMPARE(store.LoadColumnWidths(ColumnList::Logger, 3), (std::vector<int32_t>{50, 60, 70}));
+        QCOMPARE(store.LoadColumnOrder(ColumnList::Logger, 3), (std::vector<int32_t>{2, 0, 1}));
+        QVERIFY(store.LoadMainPlacement() == (WindowPlacement{10, 20, 300, 400, 1, 0}));
     }
 
     void settingsStoreRoundTripsOnTheIniFile() {
